Resample and Resample LP can only move the held signal on a whole sample. When the hold rate does not divide the sample rate, the steps come at uneven intervals, and the staircase aliases into tones that do not follow the rate knob. That roughness suits some sounds but not others, and there is no cleaner choice. Please offer a build option, `ZNT_ANTIALIASED_HOLD`, that makes both types place each step at the time the hold clock ticks, between samples, with no added state. It should be off by default, and default builds must sound exactly as they do today.

Both resample types run on one hold clock. `holdClockTicks` advances `holdPhase` by twice the cutoff over the sample rate and reports a tick when the phase reaches 1. On a tick `resample` stores a quantised input in `heldSample`, and `resampleLowpass` stores the raw input and feeds the held value to its SVF section. In both cases the new value takes effect for the whole of the sample on which the tick is noticed.

The clock itself is not that coarse. After a tick, `holdPhase` keeps the part by which it overshot 1, so it still records how long before this sample the tick really happened. The present code uses that remainder only to keep the average rate right and throws the timing away for the output. The steps therefore jitter by up to one sample, and that jitter is the aliasing heard when the rate does not divide the sample rate.

Take a sample rate of 48000 and a cutoff of 9000. The clock advances 0.375 per sample. `holdPhase` starts at 1, so sample 0 ticks and leaves 0.375. The next ticks fall on samples 2, 5, 7 and 10, with 0.125, 0.25, 0 and 0.125 left over. The true period is 8/3 samples, yet the held signal changes after 2, 3, 2 and 3 samples. With the value stepping from 0 to 0.75 at sample 2, the output today is 0.75 at once.

The remedy that needs nothing new from the channel is to output the mean of the ideal staircase over the sample period on the tick sample. The remaining phase divided by the increment is the share of the period that belongs to the new value, and the old value covers the rest. At sample 2 the share is 0.125/0.375, one third, so a step from 0 to 0.75 gives 0.25 there and 0.75 from sample 3. If the same step happens at sample 5 instead, the share is two thirds and the output is 0.5 there.

I considered a polynomial band-limited step, which suppresses more aliasing. It has to correct the sample before the step as well as the one after it, so it needs either a sample of latency or extra state. The channel declares only `holdPhase` and `heldSample` for these types, and borrowing one of the shared stage slots would leave a correction behind for whichever type runs next. The average needs only the old held value, which is still in `heldSample` when the tick arrives. It weakens the aliasing rather than removing it, and the option's comment claims no more than that.

It has to be an option because the change is audible. The program keeps recorded renders sensitive enough that two decibel conversions differing in the last bit both stay, so a new default sound is out of the question. A runtime switch has no natural place either: cutoff already sets the rate, resonance sets the bit depth or the damping, and `process` takes no other setting that could select it. A preprocessor symbol that defaults to 0 and is read into a `constexpr bool` keeps the choice out of the per-sample path. Any value other than 0 or 1 should stop the build instead of silently counting as on.

With the option off, the stepping helper returns the new held value, which is what both types use today. The clock increment moves into a small function because the share needs the same number that was added to the phase. The expression and its order of operations stay as they are, so the phase should follow the same values bit for bit.

The share must stay between 0 and 1. Before an ordinary tick the phase is below 1, so what remains after the wrap is below the current increment, even while the cutoff is moving. The exception is the first sample, where the phase starts at exactly 1 and the share comes out as 1 apart from rounding, so I cap it at 1. The division is safe because the cutoff is limited to at least 10 Hz before these functions run.

The averaging also assumes at most one step per sample. The cutoff limit is 0.45 of the sample rate and the clock ratio is 2, so the clock advances by about 0.9 of a period at most. That assumption deserves a `static_assert` beside the constants, because someone raising either number later would otherwise break the averaging without noticing.

I write the mean as the new value plus the remaining share of the difference back to the old one. When both values are equal the result is exactly that value, so a constant input passes through without rounding noise. If the input is not finite, the blend is not finite either, and the runaway guard clears the state as it does now. A huge but finite input may be scaled down on the tick sample and trip the guard one sample later, which is harmless.

Two consequences belong in the comments or in the reader's mind. In `resample` the average is taken after quantisation, so the sample at a tick can lie between two quantiser levels; quantising the average again would undo the timing. And when the phase lands exactly on 0, as at sample 7 in the example, the share is 0 and the old value stays for that sample, with the new one following on sample 8. That is the right answer for a tick that falls on the sample itself.

A test of the default build should pin that the output of both types is unchanged. A build with the option at 1 should run `Resample` at 48000 and 9000 with resonance 0, switch the input from 0 to 0.75 at sample 2, and expect about 0.25 and then 0.75. Repeating it with the switch at samples 5 and 7 covers the larger share and the zero share. A constant input on the 16-bit grid should come back unchanged on later ticks, and a sweep of the cutoff should never produce a value outside the old and new held values, apart from rounding.

@@ -1,5 +1,8 @@
 // EQ, modulated and lo-fi filter types of FilterChannel: peak, shelves and tilt, FM, ring and
 // AM, the resamplers, the elliptic pair and the saturated band-pass.
+//
+// Build option: ZNT_ANTIALIASED_HOLD (0 or 1, default 0) selects how the two resample types
+// place the steps of the held signal; see its definition below.
 
 #include "FilterChannel.h"
 
@@ -8,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// 1: a step of the held signal in Resample and Resample LP lands at the time the hold clock
+// ticks, between samples, as the mean of the staircase over the sample period. This weakens
+// the aliasing of the staircase at hold rates that do not divide the sample rate.
+// 0: a step lands whole on the first sample at or after the tick, a plain sample-and-hold.
+#ifndef ZNT_ANTIALIASED_HOLD
+#define ZNT_ANTIALIASED_HOLD 0
+#endif
+
+#if ZNT_ANTIALIASED_HOLD != 0 && ZNT_ANTIALIASED_HOLD != 1
+#error "ZNT_ANTIALIASED_HOLD must be 0 or 1"
+#endif
 
 namespace znt
 {
@@ -38,6 +53,10 @@
 // Largest float below 0.5: added with the sign of q before truncation, it rounds q to the
 // nearest integer with halves away from zero, without carrying 0.49999997 up to 1.
 constexpr float kRoundingHalf = 0.49999997f;
+constexpr bool kAntialiasedHold = ZNT_ANTIALIASED_HOLD != 0;
+// The cutoff limit keeps the hold clock below one period per sample, so a sample period
+// contains at most one step of the held signal.
+static_assert(kHoldClockRatio * kMaxFilterRatio < 1.0f, "at most one hold step per sample");
 
 // Elliptic pair. Mixing an SVF's low-pass and high-pass as lp + c·hp gives the numerator
 // 1 + c·s², a transmission zero at |s| = 1/√c; hp + c·lp gives s² + c, a zero at √c.
@@ -63,6 +82,31 @@
     // 10^(dB/40) = 10^((dB/2)/20); halving is exact, so this is the same single rounding.
     return dbToGain(0.5f * gainDb);
 }
+
+// Periods of the hold clock per sample.
+float holdIncrement(float fc, float sampleRate)
+{
+    return kHoldClockRatio * fc / sampleRate;
+}
+
+// The output on the sample where the hold clock ticks and the held value steps from `previous`
+// to `next`. `phase` is the clock's phase after the tick and `increment` its advance over this
+// sample, so the step lies phase/increment sample periods back. The antialiased hold returns
+// the mean of the staircase over the sample period: `next` for that share of it, `previous`
+// for the rest. Written from `next`, so a step of zero returns it exactly.
+float heldStep(float previous, float next, float phase, float increment)
+{
+    if constexpr (kAntialiasedHold)
+    {
+        // On the first tick the phase starts at 1, and the share is 1 up to rounding.
+        const float share = std::min(1.0f, phase / increment);
+        return next + (1.0f - share) * (previous - next);
+    }
+    else
+    {
+        return next;
+    }
+}
 } // namespace
 
 // (s'² + √2·A·s' + A²)/(s'² + √2·s' + 1) with s' = s·√A: gain A² below the corner, 1 above, and
@@ -138,10 +182,11 @@
     return lp * (kTremoloDepth + kTremoloDepth * carrierSine(fc));
 }
 
-// True when the hold clock (2·fc/sampleRate per sample) completes a period.
+// True when the hold clock (2·fc/sampleRate per sample) completes a period; holdPhase is then
+// the part of the new period that has already passed.
 bool FilterChannel::holdClockTicks(float fc)
 {
-    holdPhase += kHoldClockRatio * fc / sampleRate;
+    holdPhase += holdIncrement(fc, sampleRate);
     if (holdPhase >= 1.0f)
     {
         holdPhase -= std::floor(holdPhase);
@@ -150,14 +195,18 @@
     return false;
 }
 
-// Sample-and-hold with quantisation to a step of 2/2^bits, bits continuous in r.
+// Sample-and-hold with quantisation to a step of 2/2^bits, bits continuous in r. The
+// antialiased hold averages values already quantised, so its output on a tick can lie between
+// two levels.
 float FilterChannel::resample(float x, float fc, float r)
 {
     if (holdClockTicks(fc))
     {
         const float step = kFullScale / std::exp2(kMaxBits - kBitsSpan * r);
         const float q = x / step;
+        const float previous = heldSample;
         heldSample = step * std::trunc(q + std::copysign(kRoundingHalf, q));
+        return heldStep(previous, heldSample, holdPhase, holdIncrement(fc, sampleRate));
     }
     return heldSample;
 }
@@ -165,9 +214,13 @@
 // Sample-and-hold without quantisation, smoothed by the Lowpass 12dB section at the cutoff.
 float FilterChannel::resampleLowpass(float x, float fc, float g, float k)
 {
+    float held = heldSample;
     if (holdClockTicks(fc))
+    {
         heldSample = x;
-    return svf[0].tick(heldSample, g, k).lp;
+        held = heldStep(held, x, holdPhase, holdIncrement(fc, sampleRate));
+    }
+    return svf[0].tick(held, g, k).lp;
 }
 
 // Section A (k = 1.6) places a zero at the coefficient 2.3·g (LP) or g/2.3 (HP); section B,
